The tests for the world-space textured triangle and quad don't look at the vertices those helpers write. A swapped corner, a wrong texture coordinate or a lost colour would go unnoticed. Please check the position, colour and texture coordinates of each vertex written for one triangle and one quad, along with the vertex format and count requested, since the draw call alone cannot reveal such mistakes.

The recording renderer answers questions about calls: Count goes through the recorded texts and returns how many begin with a given prefix. That suits questions such as how many lines a circle takes, but it says nothing about vertex contents. DrawTriangle3D and DrawQuad3D promise more than a primitive count. Their header states format 7, which is x, y, z, colour, u, v, with texture coordinates (0, 0), (1, 0), (1, 1) per triangle. It also says that the quad is split into (p0, p1, p2) and (p0, p2, p3). The existing checks on these two shapes probably stop at the draw text, so that part of the contract is unguarded.

Take a quad whose points hold the numbers 1 to 12 in order. If the helper built its second triangle from p0, p1 and p3, the draw would still be two triangles of a list starting at vertex 0, and its text would be identical. Count cannot tell the two apart. When the vertices are read back, vertex 4 must be p2, so its position must be (7, 8, 9) with texture coordinates (1, 0). The faulty split would put (4, 5, 6) there and fail on all three position floats.

I give the recording renderer a small typed read of one format 7 vertex, TexturedVertexAt, which copies 24 bytes out of the shared vertex block. Reading raw floats at computed offsets inside the test would also work, but the colour sits between z and u, so each check would need its own offset and a separate copy for the integer. A struct with named members keeps the expectations readable. The copy goes through memcpy, so the byte block is never accessed through a pointer of the wrong type. The struct consists of six four-byte members, so it has no padding and its size equals the format's stride.

One lambda can check both shapes, because the triangle's corners are the first three entries of the quad's corner order 0, 1, 2, 0, 2, 3. This sharing carries a risk: both draws write to the start of the same block, and the quad's first three positions are the same as the triangle's. If the quad wrote nothing, stale triangle data could satisfy half of the checks. I therefore draw the quad in a different colour, so leftover vertices fail on the colour straight away. I also clear the recorded calls between the two shapes, so that each lock count belongs to one shape.

The test should also pin down the request itself. The recorder hands out buffer 12 for format 7, so the triangle should lock it once for 3 vertices and the quad once for 6. The distinct position values matter too, because points that are all zero would hide any reordering. The comparisons can be exact, since the expected values are small whole numbers that the helpers should pass through without arithmetic. The helpers themselves stay as they are, as the expectations come straight from their documented contract.

@@ -86,6 +86,18 @@
     int n = 0;
     for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0;
     return n;
+  }
+  // A vertex of format 7, its members in the order of the format's 24 bytes.
+  struct TexturedVertex {
+    float x, y, z;
+    uint32_t colour;
+    float u, v;
+  };
+  // Vertex i of the last draw, which must have been one of format 7.
+  TexturedVertex TexturedVertexAt(int i) const {
+    TexturedVertex vertex;
+    std::memcpy(&vertex, vertices + static_cast<size_t>(i) * sizeof vertex, sizeof vertex);
+    return vertex;
   }
   std::vector<uint16_t> indices;
 };
@@ -246,6 +258,33 @@
   }
 }
 
+TEST_F(RenderHelpersTest, TexturedTriangleAndQuadWriteTheirCornersInOrder) {
+  const float p[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The quad is (p0, p1, p2) and (p0, p2, p3); the triangle is the first three of these.
+  const int corners[6] = {0, 1, 2, 0, 2, 3};
+  const float uv[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+  const auto check = [&](int count, uint32_t colour) {
+    for (int i = 0; i < count; ++i) {
+      const DrawRenderer::TexturedVertex got = renderer.TexturedVertexAt(i);
+      const float* want = p + 3 * corners[i];
+      EXPECT_EQ(want[0], got.x) << i;
+      EXPECT_EQ(want[1], got.y) << i;
+      EXPECT_EQ(want[2], got.z) << i;
+      EXPECT_EQ(colour, got.colour) << i;
+      EXPECT_EQ(uv[i % 3][0], got.u) << i;
+      EXPECT_EQ(uv[i % 3][1], got.v) << i;
+    }
+  };
+  tln::DrawTriangle3D(p, 0xFF102030u);
+  EXPECT_EQ(1, renderer.Count("lock 12 3"));
+  check(3, 0xFF102030u);
+  renderer.calls.clear();
+  // Another colour, so that vertices left over from the triangle cannot pass for the quad's.
+  tln::DrawQuad3D(p, 0x80405060u);
+  EXPECT_EQ(1, renderer.Count("lock 12 6"));
+  check(6, 0x80405060u);
+}
+
 TEST_F(RenderHelpersTest, CircleClosesOnItsFirstPointAndSphereDrawsThreeCircles) {
   // The vertices of the last line drawn are read back.
   tln::DrawCircle3D(CVector(0, 1, 0), CVector(5, 0, 0), 2.0f, 32, 0xFF00FF00u);
